Removing a minus sign with the keypad's sign key makes several small heap allocations just to track at most three character positions and join two pieces of text. Stripping blanks from an expression, which other windows also do, reallocates repeatedly as a long result grows. Both should do less allocation work, with the same text, replacement range and selection as today.

RemoveNegation keeps the positions of the removed characters in a `std::vector<int>`. That vector holds either one position, the sign, or three, the sign and the two enclosing brackets. It allocates once for the sign, and because it starts with room for one element, the two `push_back` calls typically each force it to grow. The replacement text is then built from two `substr` temporaries and a concatenation. WithoutBlanks has a related cost: it appends one character at a time to an empty string, so once a result outgrows the small-string buffer, the string reallocates and copies what it already has. MainWindow.cpp, MainWindowCommands.cpp, KeyboardWindow.cpp and Stat1Window.cpp all call WithoutBlanks, so this cost is not confined to the sign key.

Since there are never more than three removed positions, plain integers are enough. I keep `sign` as it is and declare `open` and `close` next to it, both starting at the text's length. A selection end is at most that length, so `open < position` and `close < position` are false while the brackets stay in the text. The count of removed characters before a position then becomes the sum of three comparisons, and no separate branch is needed for the case without brackets. A `std::array` with a counter would also avoid the heap, but it would keep the `count_if` pass and add bookkeeping for unused slots. With the vector gone, its include goes too.

For the replacement text, the final size is known before anything is copied: the characters between the sign and the closing bracket, minus the opening bracket, which is `close - sign - 2`. Reserving that and appending the two ranges straight from `text` needs at most one allocation and no temporaries. In WithoutBlanks the result can never be longer than the input, so reserving `text.size()` is a safe upper bound. It may leave a little unused capacity when the text has many blanks, which I accept in order to avoid a counting pass. Short expressions usually fit in the small-string buffer anyway, so there the gain comes from dropping the vector.

Take "- (2+3) " with the caret at 7. Today the vector ends up holding 0, 2 and 6, the range [0, 7) becomes " 2+3", and the caret moves to 4. With the integers, `open` is 2 and `close` is 6, all three comparisons are true, four characters are reserved, and the result is the same. For "-x" with the caret at 2, `open` and `close` both stay at 2, only the sign counts, and the caret moves to 1 as it does now.

The default for `open` and `close` relies on both selection ends being clamped to the text before they reach RemoveNegation. The caller probably does this already, but I need to confirm it, because a larger position would count brackets that are still there. Tests should pin a caret at the very end of a negation without enclosing brackets, carets on either side of each removed bracket, and a reversed selection. WithoutBlanks already has checks for mixed blanks and for the empty string, and those must keep passing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace orvela {
 
@@ -67,26 +66,30 @@
     // The first character that is not a blank is removed without checking that it is a minus, so
     // the caller must pass a text that has one and whose shape is Negate.
     const int sign = static_cast<int>(text.find_first_not_of(BLANKS));
-    std::vector<int> removed{sign};
+    const int length = Length(text);
+    // While no brackets are removed, open and close stay at the text's length. No selection end
+    // lies beyond it, so they do not count as removed before any position.
+    int open = length;
+    int close = length;
+    int removed = 1;
     EditorChange change{sign, sign + 1, "", 0, 0};
     if (blank_free.size() >= 3 && blank_free[1] == '(' && blank_free.back() == ')' &&
         BracketsEnclose(blank_free)) {
         // Blanks may stand between the sign and the bracket, so both brackets are looked up again
         // in the original text. "- (2+3) " loses positions 0, 2 and 6: [0, 7) becomes " 2+3", and
         // a caret at 7 moves to 4.
-        const int open = static_cast<int>(text.find_first_not_of(BLANKS, sign + 1));
-        const int close = static_cast<int>(text.find_last_not_of(BLANKS));
-        removed.push_back(open);
-        removed.push_back(close);
+        open = static_cast<int>(text.find_first_not_of(BLANKS, sign + 1));
+        close = static_cast<int>(text.find_last_not_of(BLANKS));
+        removed = 3;
         change.replace_end = close + 1;
-        change.insert =
-            text.substr(sign + 1, open - sign - 1) + text.substr(open + 1, close - open - 1);
+        change.insert.reserve(close - sign - 2);
+        change.insert.append(text, sign + 1, open - sign - 1);
+        change.insert.append(text, open + 1, close - open - 1);
     }
-    const int new_length = Length(text) - static_cast<int>(removed.size());
+    const int new_length = length - removed;
     const auto moved = [&](int position) {
-        const auto before = std::count_if(removed.begin(), removed.end(),
-                                          [&](int index) { return index < position; });
-        return Clamped(position - static_cast<int>(before), new_length);
+        const int before = (sign < position) + (open < position) + (close < position);
+        return Clamped(position - before, new_length);
     };
     change.select_start = moved(start);
     change.select_end = moved(end);
@@ -122,6 +125,8 @@
 
 std::string WithoutBlanks(std::string_view text) {
     std::string blank_free;
+    // The result is never longer than the text, so it does not have to grow in the loop.
+    blank_free.reserve(text.size());
     for (char character : text)
         if (!IsOneOf(character, BLANKS))
             blank_free += character;
